The ticket verb writes two formats, but several of its end-to-end tests try just one of them. Refused job files, a job with status 0, bad --at values and an unwritable --out are tried with --pcl alone. The 201-recipient refusal and the --out comparison are tried with --ps alone, and a job at the limits with --pcl alone. A regression in the other format would pass unnoticed. Please make these tests hold both formats to the same exit status, messages and output behaviour, keep every present check, and let a failure say which format broke.

The ticket verb takes either --pcl or --ps, and most of what these tests check has nothing to do with which one is chosen. Whether a job file is valid, whether an --at value is a real moment and whether --out can be opened are questions about the input. The tests nevertheless pick one format per case, and the choice looks arbitrary: the table of bad job files runs with --pcl, while the 201-recipient job right below it runs with --ps.

The recipient limit shows best what this leaves open. The job with 201 recipients is refused under --ps, and the job with 200 recipients is accepted under --pcl. If the limit were off by one in a single format, for example if --pcl let 201 through or --ps stopped at 199, both tests would still pass. A limit is pinned only when both of its sides are checked for the same format.

I expect the program to satisfy the wider checks as it stands. The --ps refusal of 201 recipients names the key and the limit in the same form as the refusals under --pcl, so the job file is probably read and judged by one shared piece of code before a format matters. The options are probably parsed in one place too. That is an inference from the messages, so it still has to be confirmed by running the tests against the program.

The simplest shape is a small array, kFormats, that holds "--pcl" and "--ps", with a range-for loop in each test that concerns both. I considered value-parameterised tests, but they fit badly here. They would need a parameterised fixture beside TicketVerbTest, and tests about one format's exact text would have to stay apart from it. A loop keeps the test names and lets one job file serve both formats.

The cost of a loop is that a failing line no longer tells by itself which format was running. SCOPED_TRACE(format) at the top of each loop body solves that, because GoogleTest adds the traced text to every failure in that scope. In the loop over bad argument lines no trace is needed, since each check already prints the whole argument line and the format is part of it.

The --out test needs more care than a plain loop. Today it compares the file with the standard output of a --ps run, and it never asserts the exit status of that first run. The search for the two note lines makes up for this, because an empty output would fail it. That text is PostScript, so I keep the search under a condition for --ps, and the --pcl pass has to get its protection from somewhere else.

Without that protection the comparison could hold for the wrong reason. ReadBytes returns an empty string for a file that does not exist, so an empty standard output and a missing file would compare equal. I therefore check that the reference run exits with 0 and that its output is not empty, in both formats. Each format also gets its own file name, ticket.pcl or ticket.ps, so the second pass cannot read what the first one left behind. The /dev/null check moves into the loop as well.

For the job whose status is 0, I keep one job file and one output path for both passes. The path can be shared because no pass may create it, and the existence check runs after each of them. If the --pcl pass did create the file, both passes would report a failure, but the first one reported would still point at the right format.

In the table of bad job files, each case still writes one fresh job file, and both formats then read it. Take the case with a senderName of 82 characters. Under the present lines it runs once, with --pcl, and must give exit status 2, an empty standard output and the message about the limit of 81. Under the new lines the same file is also passed with --ps, and the same three expectations apply.

The 201-recipient job gets the same treatment, and I add the check for an empty standard output that its neighbours in the table already have. A refused job should not leave half a ticket in a pipe, and this is the largest refused job in the test. For the accepted side, I run the job at the limits with --ps before the --pcl run and expect exit status 0. Counting @@FXN=1 lines stays with --pcl, because those are PJL comment lines and I do not want to guess how PostScript presents the numbers.

The bad argument lines fall into two groups. Giving neither format, giving both, and the unknown verb "fly" do not depend on a chosen format, so they belong in the list once. The missing job, the five bad --at values, the missing job file and the directory given as a job file all follow a format option, so they are appended once per format. The list grows from 11 argument lines to 19. It has to become a std::vector for that, which brings in the <vector> header.

A concrete line shows the effect. With --at '1998-02-29 10:00:00', the present list holds only the --pcl form. The new list also holds "ticket --ps --job '...' --at '1998-02-29 10:00:00'", which must exit with 2, print nothing on standard output and say something on standard error. The check loop below the list needs no change, since it only iterates over strings. The separate check for ": it is a directory" runs for each format too.

The unwritable output test is about order: the job file is missing as well, yet the message must be about --out. That order could differ between formats if one of them opened its output later, so it is worth checking for both. I name the two paths before the loop to keep the command readable, and I also expect an empty standard output there, since a run refused at its options has no ticket to print.

No existing expectation is dropped or loosened by this. Where a check is specific to one format's text, it stays with that format, and everything else is asserted for both. The price is more runs of the program, roughly double in the tests concerned, which is acceptable for short command-line calls on small files. Nothing outside the tests has to change, and RunProgram already catches the two outputs separately for each run.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,10 @@
 // Fixing the clock makes the date text in the tickets predictable: it formats as Sun 6 Dec 1998
 // 9:5:7.
 const char kMoment[] = "--at '1998-12-06 09:05:07'";
+
+// The two ticket formats. Job files and options are judged alike for both, so the checks that are
+// not about one format's own text run once with each.
+const std::string kFormats[] = {"--pcl", "--ps"};
 
 // With coverSheet 0, only the fax numbers appear. "x" reduces to no digits and its recipient is
 // left out, while "7" and the reduced "0305550100" each get an @@FXN line, followed by the END
@@ -97,21 +102,29 @@
 
 TEST_F(TicketVerbTest, OutWritesTheSameBytesToAFile) {
     std::string job = Job(R"({"coverSheet": 1, "noteLines": ["one", "two"]})");
-    // Writing to stdout first gives the reference bytes that the --out file must match exactly.
-    // With --out, nothing at all goes to stdout.
-    Outcome toStdout = Orvixfax("ticket --ps " + std::string(kMoment) + " --job '" + job + "'");
-    fs::path file = directory / "ticket.ps";
-    Outcome toFile = Orvixfax("ticket --ps " + std::string(kMoment) + " --job '" + job + "' --out '" +
-                          file.string() + "'");
-    EXPECT_EQ(toFile.status, 0) << toFile.err;
-    EXPECT_EQ(toFile.out, "");
-    EXPECT_EQ(ReadBytes(file), toStdout.out);
-    // The two note lines are followed by an empty line.
-    EXPECT_NE(toStdout.out.find("(one)\r\n(two)\r\n()\r\n"), std::string::npos);
-    // A device takes the ticket as well, and is still there afterwards.
-    Outcome toDevice = Orvixfax("ticket --ps --job '" + job + "' --out /dev/null");
-    EXPECT_EQ(toDevice.status, 0) << toDevice.err;
-    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    for (const std::string &format : kFormats) {
+        SCOPED_TRACE(format);
+        // Writing to stdout first gives the reference bytes that the --out file must match
+        // exactly. They must not be empty, or a file that was never written would match them too.
+        std::string ticket = "ticket " + format + " " + kMoment + " --job '" + job + "'";
+        Outcome toStdout = Orvixfax(ticket);
+        EXPECT_EQ(toStdout.status, 0) << toStdout.err;
+        EXPECT_NE(toStdout.out, "");
+        // With --out, nothing at all goes to stdout.
+        fs::path file = directory / ("ticket." + format.substr(2));
+        Outcome toFile = Orvixfax(ticket + " --out '" + file.string() + "'");
+        EXPECT_EQ(toFile.status, 0) << toFile.err;
+        EXPECT_EQ(toFile.out, "");
+        EXPECT_EQ(ReadBytes(file), toStdout.out);
+        // In PostScript, the two note lines are followed by an empty line.
+        if (format == "--ps") {
+            EXPECT_NE(toStdout.out.find("(one)\r\n(two)\r\n()\r\n"), std::string::npos);
+        }
+        // A device takes the ticket as well, and is still there afterwards.
+        Outcome toDevice = Orvixfax("ticket " + format + " --job '" + job + "' --out /dev/null");
+        EXPECT_EQ(toDevice.status, 0) << toDevice.err;
+        EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    }
 }
 
 TEST_F(TicketVerbTest, StatusZeroWritesNothingAndSaysWhy) {
@@ -119,11 +132,14 @@
     // --out file is never created.
     std::string job = Job(R"({"status": 0, "recipients": [{"faxNumber": "1"}]})");
     fs::path file = directory / "ticket.pjl";
-    Outcome run = Orvixfax("ticket --pcl --job '" + job + "' --out '" + file.string() + "'");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("status is 0"), std::string::npos) << run.err;
-    EXPECT_FALSE(fs::exists(file));
+    for (const std::string &format : kFormats) {
+        SCOPED_TRACE(format);
+        Outcome run = Orvixfax("ticket " + format + " --job '" + job + "' --out '" + file.string() + "'");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("status is 0"), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(file));
+    }
 }
 
 TEST_F(TicketVerbTest, BadJobFilesAreRefusedNamingTheKeyAndTheLimit) {
@@ -153,21 +169,31 @@
         {"", "malformed JSON"},
     };
     for (const Case &c : cases) {
-        // Every case gets a fresh job file, so one bad file cannot affect the next.
-        Outcome run = Orvixfax("ticket --pcl --job '" + Job(c.json) + "'");
-        EXPECT_EQ(run.status, 2) << c.json;
-        EXPECT_EQ(run.out, "") << c.json;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << c.json << "\n" << run.err;
+        // Every case gets a fresh job file, so one bad file cannot affect the next. Both formats
+        // read that same file and must refuse it alike.
+        std::string job = Job(c.json);
+        for (const std::string &format : kFormats) {
+            SCOPED_TRACE(format);
+            Outcome run = Orvixfax("ticket " + format + " --job '" + job + "'");
+            EXPECT_EQ(run.status, 2) << c.json;
+            EXPECT_EQ(run.out, "") << c.json;
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << c.json << "\n" << run.err;
+        }
     }
 
     std::string many = R"({"recipients": [)";
     // Builds 201 recipients, one more than the limit of 200, to check the count message.
     for (int i = 0; i < 201; ++i) many += std::string(i ? "," : "") + R"({"faxNumber": "1"})";
-    Outcome run = Orvixfax("ticket --ps --job '" + Job(many + "]}") + "'");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("recipients: 201 recipients are more than the limit of 200"),
-              std::string::npos)
-        << run.err;
+    std::string job = Job(many + "]}");
+    for (const std::string &format : kFormats) {
+        SCOPED_TRACE(format);
+        Outcome run = Orvixfax("ticket " + format + " --job '" + job + "'");
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("recipients: 201 recipients are more than the limit of 200"),
+                  std::string::npos)
+            << run.err;
+    }
 }
 
 TEST_F(TicketVerbTest, TheLimitsThemselvesAreAccepted) {
@@ -176,7 +202,12 @@
     std::string many = R"({"senderName": ")" + std::string(81, 'x') +
                        R"(", "noteLines": [)" + EmptyStrings(10) + R"(], "recipients": [)";
     for (int i = 0; i < 200; ++i) many += std::string(i ? "," : "") + R"({"faxNumber": "1"})";
-    Outcome run = Orvixfax("ticket --pcl --job '" + Job(many + "]}") + "'");
+    std::string job = Job(many + "]}");
+    // PostScript must accept the job too. The recipients are counted in the PJL ticket, where each
+    // number has a line of its own.
+    Outcome ps = Orvixfax("ticket --ps --job '" + job + "'");
+    EXPECT_EQ(ps.status, 0) << ps.err;
+    Outcome run = Orvixfax("ticket --pcl --job '" + job + "'");
     EXPECT_EQ(run.status, 0) << run.err;
     size_t numbers = 0;
     // Each search starts one byte after the last hit, so every @@FXN=1 line is counted once. That
@@ -193,19 +224,27 @@
     // missing or doubled format, a missing job, and --at values with an impossible date (1998 has
     // no 29 February), hour 24, no time, a malformed year or a doubled space. Also rejected: a job
     // path that is missing or is a directory, and an unknown verb.
-    const std::string bad[] = {
+    std::vector<std::string> bad = {
         "ticket --job '" + job + "'",                    // neither --pcl nor --ps
         "ticket --pcl --ps --job '" + job + "'",         // both
-        "ticket --pcl",                                  // no job
-        "ticket --pcl --job '" + job + "' --at '1998-02-29 10:00:00'",
-        "ticket --pcl --job '" + job + "' --at '1998-12-06 24:00:00'",
-        "ticket --pcl --job '" + job + "' --at '1998-12-06'",
-        "ticket --pcl --job '" + job + "' --at '+024-01-02 03:04:05'",
-        "ticket --pcl --job '" + job + "' --at '2024-01-02  3:04:05'",
-        "ticket --pcl --job '" + (directory / "missing.json").string() + "'",
-        "ticket --pcl --job '" + directory.string() + "'",
         "fly",
     };
+    // The remaining mistakes can be made with either format, so each is listed once per format.
+    for (const std::string &format : kFormats) {
+        const std::string ticket = "ticket " + format;
+        const std::string dated = ticket + " --job '" + job + "' --at ";
+        bad.insert(bad.end(),
+                   {
+                       ticket,  // no job
+                       dated + "'1998-02-29 10:00:00'",
+                       dated + "'1998-12-06 24:00:00'",
+                       dated + "'1998-12-06'",
+                       dated + "'+024-01-02 03:04:05'",
+                       dated + "'2024-01-02  3:04:05'",
+                       ticket + " --job '" + (directory / "missing.json").string() + "'",
+                       ticket + " --job '" + directory.string() + "'",
+                   });
+    }
     for (const std::string &arguments : bad) {
         Outcome run = Orvixfax(arguments);
         EXPECT_EQ(run.status, 2) << arguments;
@@ -213,8 +252,11 @@
         EXPECT_NE(run.err, "") << arguments;
     }
     // A job path that names a directory gets its own message.
-    EXPECT_NE(Orvixfax("ticket --pcl --job '" + directory.string() + "'").err.find(": it is a directory"),
-              std::string::npos);
+    for (const std::string &format : kFormats) {
+        SCOPED_TRACE(format);
+        Outcome run = Orvixfax("ticket " + format + " --job '" + directory.string() + "'");
+        EXPECT_NE(run.err.find(": it is a directory"), std::string::npos) << run.err;
+    }
 }
 
 // A value that carries the printer's universal exit cannot end the job.
@@ -239,10 +281,16 @@
 TEST_F(TicketVerbTest, AnUnwritableOutputIsRefusedFirst) {
     // The job file does not exist, yet the message is about --out. The output is therefore checked
     // before the job file is read.
-    Outcome run = Orvixfax("ticket --pcl --job '" + (directory / "missing.json").string() + "' --out '" +
-                           (directory / "no" / "such" / "dir" / "t.pjl").string() + "'");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("--out: the ticket cannot be written to"), std::string::npos) << run.err;
+    std::string missing = (directory / "missing.json").string();
+    std::string nowhere = (directory / "no" / "such" / "dir" / "t.pjl").string();
+    for (const std::string &format : kFormats) {
+        SCOPED_TRACE(format);
+        Outcome run = Orvixfax("ticket " + format + " --job '" + missing + "' --out '" + nowhere + "'");
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("--out: the ticket cannot be written to"), std::string::npos)
+            << run.err;
+    }
 }
 
 TEST_F(TicketVerbTest, HelpExplainsTheVerb) {
